When a device gets a new ID, address, description or output names in offline mode, the other devices' action files follow it only in the entry right behind the file head. Any further entry keeps pointing at the old device, so its action silently stops matching. References in every whole entry of a listed action file should be updated, with address books behaving as they do now.

Both passes over the action files in `propagateToDevice` hand the `GENLIB__` replacement functions the pointer from `entryOf`, which is always the file's data plus `ACTION_ENTRY_OFFSET`, that is byte 160. Nothing looks at the bytes from 160 + `ACTION_ENTRY_SIZE` onwards. The size check does not rule out longer files, because `entryFileSize` is passed as a minimum size. The file manager also describes table files as a 160-byte head, an area of fixed-size rows and an 11-byte tail, so several entries in one file fit the format. How often action files really carry more than one still has to be checked, but the present code would miss the extra ones without any sign.

Take a device whose ID goes from 12 to 15, and an action file with two entries that both name it. Today the first entry gets 15 and the one at 160 + `ACTION_ENTRY_SIZE` keeps 12. If only the second entry names the device, the callback returns false and the file probably counts as unchanged. With the new behaviour both entries get 15 in the first case, and in the second case the callback returns true because of the later entry.

I replace `entryOf` with a helper that walks the entries and calls a given rewrite on each one. Both passes need the same walk, so it belongs in one place beside the other helpers of the namespace. The alternative is to loop inside `rewriteFiles`, but that function also receives the address books with a minimum size of 0, and their callback works on the whole `QByteArray`. Keeping the loop in the action-file callbacks leaves the books alone and still gives one answer per file.

The bounds need care. The walk goes on only while a whole entry fits before the end of the file, so an 11-byte tail is never taken for an entry as long as an entry is larger than that. A file of exactly `entryFileSize` bytes gets one call at offset 160, as it does now. The result has to be collected with the call on the left of the OR, otherwise the first rewritten entry would stop the remaining ones from being visited. Unused entries are probably harmless, since the replacement functions match on the entry's kind and on the ID, address and description together. The comments that speak of a single entry and of `entryOf` have to change too.

A test should use a file with two entries and pin that both follow the new ID, address and description, and that both receive the new output name when the device has outputs. A second case should put the only reference in the later entry and expect the file to be stored and flagged. A third should add a tail shorter than an entry and check that its bytes stay as they are.

@@ -29,7 +29,7 @@
 
 namespace QueltNetworkPropagation {
 
-// Only the entry right behind the 160-byte head of an action file is examined.
+// The entries of an action file lie one after the other behind its 160-byte head.
 const int ACTION_ENTRY_OFFSET = 160;
 // Size of each zeroed buffer that receives a raw output name in identityOfImage.
 const int OUTPUT_NAME_BUFFER_SIZE = 64;
@@ -73,11 +73,20 @@
     return true;
 }
 
-unsigned char *entryOf(QByteArray &actionFile)
-{
-    // There is no bound check here: callers reach it only through rewriteFiles with a minimum size
-    // of ACTION_ENTRY_OFFSET + ACTION_ENTRY_SIZE.
-    return reinterpret_cast<unsigned char *>(actionFile.data()) + ACTION_ENTRY_OFFSET;
+// Calls rewriteEntry with each whole entry of an action file; true when at least one was rewritten.
+template <typename RewriteEntry>
+bool rewriteWholeEntries(QByteArray &actionFile, const RewriteEntry &rewriteEntry)
+{
+    const int entrySize = int(ACTION_ENTRY_SIZE);
+    const int fileSize = int(actionFile.size());
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(actionFile.data());
+    bool changed = false;
+    // A rest shorter than an entry, such as the tail of the file, is not examined.
+    for (int offset = ACTION_ENTRY_OFFSET; offset + entrySize <= fileSize; offset += entrySize) {
+        // The call sits on the left of the OR, so it runs even when an earlier entry was rewritten.
+        changed = rewriteEntry(bytes + offset) || changed;
+    }
+    return changed;
 }
 
 } // namespace QueltNetworkPropagation
@@ -230,13 +239,15 @@
     const QString newDescription = GENLIB__CodePageToText(after.description);
     const QString name1 = GENLIB__CodePageToText(after.outputName1);
     const QString name2 = GENLIB__CodePageToText(after.outputName2);
-    // The minimum size keeps entryOf's pointer, and the entry behind it, inside the file.
+    // A shorter action file holds no whole entry.
     const int entryFileSize = ACTION_ENTRY_OFFSET + ACTION_ENTRY_SIZE;
     // First pass: the changed device's old ID, address and description are replaced with the new
-    // ones in every listed action file and address book.
+    // ones in every whole entry of the listed action files and in every listed address book.
     rewriteFiles(device.FileManager, actionFiles, entryFileSize, [&](QByteArray &file) {
-        return GENLIB__ReplaceDeviceInActionEntry(before.id, before.ip, oldDescription, after.id, after.ip,
-                                                  newDescription, entryOf(file));
+        return rewriteWholeEntries(file, [&](unsigned char *entry) {
+            return GENLIB__ReplaceDeviceInActionEntry(before.id, before.ip, oldDescription, after.id, after.ip,
+                                                      newDescription, entry);
+        });
     });
     rewriteFiles(device.FileManager, books, 0, [&](QByteArray &book) {
         return GENLIB__ReplaceDeviceInAddressBook(before.id, before.ip, oldDescription, after.id, after.ip,
@@ -249,8 +260,10 @@
     if (!after.hasOutputs)
         return;
     rewriteFiles(device.FileManager, actionFiles, entryFileSize, [&](QByteArray &file) {
-        return GENLIB__ReplaceDeviceNameInActionEntry(after.id, after.ip, newDescription, name1, name2,
-                                                      entryOf(file));
+        return rewriteWholeEntries(file, [&](unsigned char *entry) {
+            return GENLIB__ReplaceDeviceNameInActionEntry(after.id, after.ip, newDescription, name1, name2,
+                                                          entry);
+        });
     });
     rewriteFiles(device.FileManager, books, 0, [&](QByteArray &book) {
         return GENLIB__ReplaceOutputNamesInAddressBook(after.id, after.ip, newDescription, name1, name2, book);
